When a run of the configuration load sweep breaks a rule, the failure should say how the drive's parameters differ from its previous configuration and from the loaded file, briefly enough to read. Today the reader gets two full dumps or only the program's message.

After each faulted load, the loop passes Held(sim, upids) straight into ExpectHolds and stops at the first failure. What that failure shows depends on the rule that broke. If the load said it was done, ExpectHolds compares two THeld values, and their PrintTo writes the whole RAM text of each, so one wrong parameter has to be found by eye. If the load failed and its message lacks the words about a partial configuration, only the message is printed. The failure then says nothing about which parameters had changed.

I want the comparison attached to whichever check fails, so a scoped trace around ExpectHolds fits best: googletest prints it with a failure and stays quiet otherwise. Changing ExpectHolds or PrintTo would reach other sweeps through the shared header, although the need here comes from the size of a configuration. The drive's state goes into a local first, so that the trace and the rules judge the same reading. It is still taken after the armed fault has gone out of scope, as it is now. ExpectHolds gets the same arguments, so no rule becomes looser or stricter.

A small helper walks the two RAM texts in step, counts the lines that differ and lists the first ten with both sides. The limit matters because a load that breaks off can leave a large part of the parameters different from one side or the other, while the count still shows how far it got. Flash can be left out, since Held returns it empty. Pairing by line relies on Held writing one line per parameter in a fixed order, which it probably does, as both texts come from the same upids. If one text were shorter, the walk would simply end there.

Take a drive that holds "0001 5 / 5" and "0002 7 / 7" where the file gave "0001 5 / 5" and "0002 9 / 9". If the load claims success, the present lines print both texts in full. With the trace, the failure also says that the drive differs from the file in 1 parameters, followed by "0002 7 / 7, not 0002 9 / 9". Two equal texts give "0 parameters" and no list. The sweep needs no new expectation, because the trace only explains the checks that are already there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,17 @@
     text += name + (it == values.end() ? "<none>" : it->second.first + " / " + it->second.second) + "\n";
   }
   return {text, ""};
+}
+
+// For a failure's trace: in how many parameters Now differs from Other, and the first
+// ten of them as both hold them.
+std::string Differences(const THeld& Now, const THeld& Other) {
+  std::istringstream now(Now.Ram), other(Other.Ram);
+  std::string is, was, text;
+  int count = 0;
+  while (std::getline(now, is) && std::getline(other, was))
+    if (is != was && ++count <= 10) text += "\n  " + is + ", not " + was;
+  return std::to_string(count) + " parameters" + text;
 }
 
 // Every record of the configuration with a range gets the end of it that its value is
@@ -161,7 +173,10 @@
       said = Load(module, file.get(), [&] { fault.Tick(); });
       tally.Add(said, fault.Reached());
     }
-    ExpectHolds(said, old, sent, Held(sim, upids),
+    const THeld now = Held(sim, upids);
+    SCOPED_TRACE("The drive differs from its previous configuration in " + Differences(now, old) +
+                 "\nand from the loaded file in " + Differences(now, sent));
+    ExpectHolds(said, old, sent, now,
                 {"The drive holds its previous configuration", "The drive holds part of the configuration"});
     if (HasFailure()) break;
   }
